The tests for atomic file replacement leave part of its documented contract unchecked. They should also pin down the mode of a newly created file, writing through a symbolic link, refusal of a file that has no write bit, and saving a raw block of bytes. For a disk failure, the step it is blamed on should be checked along with the errno. A folder in the way should be shown to survive untouched, and the hook before the replace should be shown to run while the old content is still in place. User files depend on these promises.

The contract in win/replace.h promises more than the tests hold it to. The new content goes to a file beside the target, is flushed and then renamed over it. A new file gets 0666 less the umask, a symbolic link is written through, and a file without a write bit is refused with EACCES. A failure carries a step, an errno and the path of any temporary file that could not be removed. Callers that save user files lean on all of this, so a regression in any of these points should fail a test.

The folder case shows the gap on a small scale. Its comment says that a folder in the way fails without touching it, yet the lines below check only that the call returns false and that the message contains "Unable to write". If the call removed the folder and then failed with that message, both checks would still pass. The comment states a promise that the code under it does not verify.

I therefore check three things after the message. The path must still be a directory, it must hold 0 entries, and the enclosing folder must hold exactly 2, which are map.set and folder itself. A temporary file left beside the folder would make that last count 3. These checks go before the call with the missing parent, so that the GetLastError check after that call still reads its own error directly.

The disk failure cases have a similar hole. The last check in the child compares failure.error with the errno of the case and requires failure.tempPath to be empty, but it never looks at failure.step. Suppose the file-size limit is hit and the call reports EFBIG with an empty tempPath, but names the step as create. Under the present lines that check passes and bad stays 0. With the step compared as well, create does not equal write, so bad becomes 1 and the child exits with 1.

The expected step needs no new field in the table, because each DiskFailure already has beforeRename. The size limit and the full disk stop the data on its way out, so the step must be write. The read-only folder is armed just before the rename, so there the step must be rename. Deriving the step from beforeRename keeps the rule in one place, and a later entry in the table follows it too. I considered a separate column for the step, but it would live in the shared helper header and would only repeat what the flag says.

The new step check uses the child's own check function instead of a test macro. The child is a fork, so a failed macro there would be recorded only in the child's copy of the test state. With check, the text goes to stderr and the result travels through the exit code, as it does for the checks before it.

For a new file I want a umask that gives a distinctive result. With 022 the mode would be 0644, which a hard-coded mode could also produce. With 027 it is 0640, so an implementation that ignores the umask, or keeps the 0600 that private temporary files usually get, is caught. The umask belongs to the whole process, so a failing assertion must not leave it altered. A small guard object restores it in its destructor, in the same manner as the guard for the current folder.

The link case puts the link and its target in two different folders. That separates two mistakes which a single folder would blur: replacing the link itself with a regular file, and leaving a temporary file beside the link or beside the target. The link is relative, ../store/map.set, so it has to be resolved from its own folder and not from the current one. I read the content through the target's own path, because reading through the link would also succeed if the link had been turned into a plain file.

The same case checks that the link still holds the same text and that the target keeps mode 0600. That mode matters because it belongs to the target, while the link has a mode of its own on Linux. An implementation that took the mode with lstat would copy the wrong bits. After the save each of the two folders must hold exactly 1 entry.

The refusal needs care because the tests may run as root, and root can open a file of mode 0444 for writing. The header names a missing write bit as a reason on its own, so I expect the refusal for root too and do not skip the case there. The check covers a false result, ERROR_ACCESS_DENIED as the last error, EACCES in the failure, a message that names the path, and the old content, mode and entry count. I do not pin the step here, since the header does not say which step a refusal before any writing belongs to.

WriteBytesAtomic takes a pointer and a size, so its particular risk is that the block gets treated as text. The test block holds 6 bytes with one NUL in the middle and one at the end. Code that stopped at the first NUL would write only 1 byte, and code that dropped the last one would write 5. A second call with size 0 must leave an existing file of length 0, since an empty block is still content and replaces the 6 bytes already there.

SetReplaceStepHook is what the read-only folder case rests on, so its timing deserves a direct check. The header says that it is called with the target when the content is complete, just before it is put in place. The hook in the test reads the file it is given and stores the content. After one save from "old" to "new" the list must be exactly one "old". A hook that ran after the rename would record "new", and one called twice would record two items.

The hook is a plain function pointer, so the lambda cannot capture a local vector and the list has to be global, like the lists for debug output and beeps. I keep the result of the save in a variable and put the previous hook back before any assertion, so that the hook cannot stay installed. A second save afterwards must leave the list at one item, which shows that putting the old hook back really takes effect.

Several of the new cases need a file's permission bits or a folder's entry count, so two small helpers do that work. The mode helper returns 07777 when stat fails, a value that no case expects, so a missing file fails the comparison instead of supplying stale bits. The comment at the top that lists the state put back after a test now has to mention the umask and the replace hook too. Production code stays as it is, because these cases only state what the header already promises.

@@ -2,7 +2,8 @@
  * Checks the system-named calls for files, folders, errors, shell folders, memory blocks and ticks
  * against a real file system. Path tests work in a TempDir and read the last error straight after
  * the failing call, before another call can replace it. State that outlives a test, such as the
- * current folder, the module name override and the sinks, is put back by a guard or by hand.
+ * current folder, the umask, the module name override, the sinks and the replace hook, is put back
+ * by a guard or by hand.
  * Failures of the atomic replace are made in a forked child, so that limits, mounts and dropped
  * capabilities end with it.
  */
@@ -45,6 +46,27 @@
  private:
   fs::path m_old;
 };
+
+// Sets the umask, which belongs to the whole process, and puts the old one back after a test.
+class UmaskGuard {
+ public:
+  explicit UmaskGuard(mode_t mask) : m_old(::umask(mask)) {}
+  ~UmaskGuard() { ::umask(m_old); }
+
+ private:
+  mode_t m_old;
+};
+
+// The permission bits of a file; 07777, which no test expects, when it cannot be examined.
+unsigned ModeOf(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 07777u;
+}
+
+// Shows a temporary file left behind as one entry too many.
+auto EntryCount(const std::string& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 TEST(LastError, IsKeptPerThread) {
   SetLastError(ERROR_FILE_EXISTS);
@@ -356,6 +378,9 @@
   fs::create_directory(dir / "folder");
   EXPECT_FALSE(lxwin::WriteFileAtomic(dir / "folder", "x", &message));
   EXPECT_NE(message.find("Unable to write"), std::string::npos);
+  EXPECT_TRUE(fs::is_directory(dir / "folder"));
+  EXPECT_EQ(EntryCount(dir / "folder"), 0);
+  EXPECT_EQ(EntryCount(dir.Path()), 2);  // map.set and the folder
   EXPECT_FALSE(lxwin::WriteFileAtomic(dir / "no/such/file", "x", &message));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 }
@@ -405,6 +430,10 @@
           message.c_str());
     // An empty tempPath states that no temporary file had to be left behind.
     check(failure.error == c.error && failure.tempPath.empty(), "another cause, or a temporary file kept");
+    // The size limit and the full disk stop the data, the read-only folder only the last step.
+    const auto step =
+        c.beforeRename ? lxwin::AtomicWriteFailure::rename : lxwin::AtomicWriteFailure::write;
+    check(failure.step == step, "another step was blamed");
     return bad;
   });
   if (code == lxtest::kChildSkipped)
@@ -416,6 +445,65 @@
 // tested without changes here.
 INSTANTIATE_TEST_SUITE_P(Cases, AtomicWriteFailures, ::testing::ValuesIn(lxtest::kDiskFailures),
                          lxtest::DiskFailureName);
+
+TEST(AtomicWrite, ANewFileGetsTheModeTheUmaskLeaves) {
+  TempDir dir;
+  const std::string path = dir / "new.set";
+  // 0666 less 027 is 0640, which neither the common umask of 022 nor a fixed 0600 would give.
+  UmaskGuard mask(027);
+  std::string message;
+  ASSERT_TRUE(lxwin::WriteFileAtomic(path, "first", &message)) << message;
+  EXPECT_EQ(ReadBytes(path), "first");
+  EXPECT_EQ(ModeOf(path), 0640u);
+}
+
+TEST(AtomicWrite, ASymbolicLinkIsWrittenThrough) {
+  TempDir dir;
+  fs::create_directory(dir / "store");
+  fs::create_directory(dir / "maps");
+  const std::string target = dir / "store/map.set", link = dir / "maps/map.set";
+  WriteBytes(target, "old");
+  ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+  // Relative, so it has to be resolved from the folder of the link.
+  fs::create_symlink("../store/map.set", link);
+  std::string message;
+  ASSERT_TRUE(lxwin::WriteFileAtomic(link, "new", &message)) << message;
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), "../store/map.set");
+  EXPECT_EQ(ReadBytes(target), "new");
+  EXPECT_EQ(ModeOf(target), 0600u);
+  EXPECT_EQ(EntryCount(dir / "store"), 1);
+  EXPECT_EQ(EntryCount(dir / "maps"), 1);
+}
+
+// The missing write bit is enough for the refusal, so this holds for root too.
+TEST(AtomicWrite, AFileWithoutAWriteBitIsRefusedAndKept) {
+  TempDir dir;
+  const std::string path = dir / "map.set";
+  WriteBytes(path, "old");
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  std::string message;
+  lxwin::AtomicWriteFailure failure;
+  EXPECT_FALSE(lxwin::WriteFileAtomic(path, "new", &message, &failure));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(failure.error, EACCES);
+  EXPECT_NE(message.find(path), std::string::npos);
+  EXPECT_EQ(ReadBytes(path), "old");
+  EXPECT_EQ(ModeOf(path), 0444u);
+  EXPECT_EQ(EntryCount(dir.Path()), 1);
+}
+
+TEST(AtomicWrite, ABlockOfBytesIsWrittenWhole) {
+  TempDir dir;
+  const std::string path = dir / "map.bin";
+  // The size decides, not a NUL within the block or at its end.
+  const char block[] = {'a', '\0', 'b', '\r', '\n', '\0'};
+  std::string message;
+  ASSERT_TRUE(lxwin::WriteBytesAtomic(path, block, sizeof block, &message, nullptr)) << message;
+  EXPECT_EQ(ReadBytes(path), std::string(block, sizeof block));
+  ASSERT_TRUE(lxwin::WriteBytesAtomic(path, block, 0, &message, nullptr)) << message;
+  EXPECT_EQ(fs::file_size(path), 0u);
+}
 
 TEST(ShellFolders, UserAndCommonDataFolders) {
   TempDir dir;
@@ -531,6 +619,26 @@
   EXPECT_EQ(g_beeps.size(), 2u);
 }
 
+// What the target held at each call of the replace hook; global as the lists above are.
+std::vector<std::string> g_atReplace;
+
+TEST(Sinks, TheReplaceHookRunsWhileTheOldFileIsInPlace) {
+  TempDir dir;
+  const std::string path = dir / "map.set";
+  WriteBytes(path, "old");
+  g_atReplace.clear();
+  auto oldHook = lxwin::SetReplaceStepHook(
+      [](const std::string& target) { g_atReplace.push_back(ReadBytes(target)); });
+  const bool saved = lxwin::WriteFileAtomic(path, "new");
+  lxwin::SetReplaceStepHook(oldHook);
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(g_atReplace, std::vector<std::string>{"old"});
+  EXPECT_EQ(ReadBytes(path), "new");
+  // With the old hook back nothing more is recorded.
+  EXPECT_TRUE(lxwin::WriteFileAtomic(path, "newer"));
+  EXPECT_EQ(g_atReplace.size(), 1u);
+}
+
 TEST(Ticks, CountMillisecondsForward) {
   const DWORD t0 = GetTickCount();
   const ULONGLONG l0 = GetTickCount64();
